The checks on the options a conversion job receives cover only each preset's default request. Once a user picks another bit rate, sampling rate, channel count or DVD rate row, no test shows that the choice gets as far as the job. A fault between the output record and the job's options would go unnoticed. Please add cases with changed selections for AVI, MP3, 3GP, BlackBerry 3GP and DVD that check the job's channel, rate and target options, including the DVD norm. The existing default-request checks must stay as strict as they are, and only the tests should change.

The test of every preset's default request already has the right idea. It takes the record's steps from `OutputRecordSteps`, keeps the option calls named "ac", "ar", "ab", "r" and "vb", adds the target from `TargetRecordOf`, and compares the joined text with an expected line. That text is close to what the job receives, so it catches faults that a look at the record alone would miss.

The weakness is where that logic lives. The set of shown names and the loop that joins the options sit inside the body of that one test, and its table is keyed by `ComboText` alone. A case cannot say "this preset, but with another bit rate". The option lines are therefore checked for default selections only, while a user who changes a setting depends on exactly the path that is left unchecked.

The PS3 row shows the present state. Its default selections must give "ac=2 ar=44100 ab=96000 r=29.97 vb=3000000", and they do. If the builder ignored a changed sampling rate and always used the preset's own, that row would still pass, because the default and the changed value never differ in this table. A default-only table cannot reveal that kind of fault.

I move the joining code into a helper, `JobLines`, next to `Collected` and `DefaultRequest`. It takes a `TOutputOptions` and returns the text that the loop builds today. The default-request test then compares `JobLines(o)` with `c.Lines`. The names kept, the order of the steps, the leading "vn" and the trailing target are the same, so that check loses nothing.

The alternative is to copy the loop into a second test. I reject it because two copies of the filter could drift apart, and then the same record would print differently in two places. Another option is to add a change column to the default table, but nearly all of its rows would hold an empty change, and the table's purpose of listing each preset's defaults would be blurred.

The new test, `ChangedSelectionsReachTheJob`, has a preset, a change and the expected line in each case. The change is a captureless lambda that converts to a plain function pointer, so the table stays a simple array. Each case starts from `DefaultSelectionsOf`, applies its change and goes through `Collected`, which also reports a request that fails to build. The expected text holds the whole line, so an option that changes by accident is caught along with the one that is meant to change.

The first case changes four AVI settings at once. With "25.0 fps [PAL]", "2500 Kbps", "192 Kbps" and "44100 Hz", the expected line is "ac=2 ar=44100 ab=192000 r=25.0 vb=2500000". These values follow from the reading rule that the unreadable-number test states: the text before the first blank is read, and "Kbps" appends "000" to it. So "2500 Kbps" becomes 2500000 and "44100 Hz" becomes 44100. Four different values also expose two settings that are swapped.

The mono case for AVI changes only the channel text and expects "ac=1", with the other four options at the preset's values. The MP3 case covers an entry without video. Its line starts with "vn" and ends with "r=", because the frame rate is empty but the option is still emitted. With "320 Kbps" and "44100 Hz" it must read "vn ac=2 ar=44100 ab=320000 r=".

The two 3GP entries deserve cases because their channel choice affects more than one setting. For the 3GP preset, choosing "Stereo" must give "ac=2 ar=8000 ab=12200 r=29.97 vb=512000". For the BlackBerry 3GP preset, choosing "Mono" together with "16000 Hz" must still give "ar=8000", since mono forces that rate there. An expected line that kept 16000 would contradict the rule, so this case checks that the job gets the forced value and not the selected one.

DVD is the opposite situation: a changed setting must not appear. The declaration of `OutputRecordSteps` says that the bit rates are left out when a target preset is chosen, because the target sets its own. I select "8000 Kbps" and "192 Kbps" and expect "ac=2 ar=48000 r=29.97 target=dvd/auto/pal", with neither "vb" nor "ab". Without this case, a change that let the selected rates through would be seen only if it also affected the default request.

The DVD norm gets a small test of its own. It sets `VideoFramerateRow` to 0, 1 and 2 and expects the target's norm to be "auto", "pal" and "ntsc", with the type "dvd" each time. The norm is an enum in the record and becomes text only in `TargetRecordOf`, so a swapped pair in that conversion would not show in a check of the enum value.

In that test I compare `Type` and `Norm` and leave `DefaultNorm` out. `DefaultNorm` matters when the automatic norm cannot decide, and the DVD bit rate case already pins it in "target=dvd/auto/pal". For the two explicit rows it probably stays at "pal", but the purpose of this test is the norm that the row selects, and I do not want it to fail over a value that has no effect there. I use `ASSERT_TRUE` on the optional first, so that a missing target stops the test with the row number instead of dereferencing an empty value.

I leave some things out on purpose. The codecs, the frame size and the aspect ratio also reach the job, but I would have to confirm their option names in the encoder before putting them into an expected line. The same holds for an empty video bit rate on an entry with video: it reads as 0, and whether "vb" is then emitted still has to be checked. Guessing either would produce a test that documents my assumption and not the program.

Little else has to change. The helper uses `std::get_if` at file level, so I include `<variant>` directly instead of relying on a header that happens to bring it in. `<set>` stays, because both the helper and the coverage check need it. The comment at the top of the file lists what the tests cover, so it gains the changed selections. No production code is involved, and the new expectations describe what the program already does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The request builder: the worked examples, every preset's default request, and the rules.
+// The request builder: the worked examples, every preset's default request, the rules, and what
+// changed selections give the job.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AVCodecs.h"
@@ -32,6 +34,26 @@
 
 TOutputOptions DefaultRequest(std::string_view AComboText) {
   return Collected(DefaultSelectionsOf(Entry(AComboText)));
+}
+
+// The job's channel, rate and target options of a record, joined with blanks in the order its
+// steps give them. Audio-only records start with "vn" and end with "r=", because their frame rate
+// is empty but the rate option is still emitted.
+std::string JobLines(const TOutputOptions& AOptions) {
+  // Steps other than option calls are skipped, as are option calls whose names are not in this
+  // set.
+  const std::set<std::string> shown = {"ac", "ar", "ab", "r", "vb"};
+  std::string lines = AOptions.DisableVideo ? "vn" : "";
+  for (const TOptionStep& step : OutputRecordSteps(AOptions, {})) {
+    const auto* call = std::get_if<TOptionCall>(&step);
+    if (call == nullptr || shown.count(call->Name) == 0) continue;
+    lines += (lines.empty() ? "" : " ") + call->Name + "=" + call->Value;
+  }
+  // Only a record with a target gives a value here; DVD's default prints as
+  // "target=dvd/auto/pal".
+  if (const auto target = TargetRecordOf(AOptions))
+    lines += " target=" + target->Type + "/" + target->Norm + "/" + target->DefaultNorm;
+  return lines;
 }
 
 // Input clip.rm with a 640 x 360 video stream and an audio stream, volume 100 %. The expected
@@ -182,9 +204,6 @@
       {"PS3 Video (*.mp4)", "libx264|libfaac|720x480|3000000",
        "ac=2 ar=44100 ab=96000 r=29.97 vb=3000000"},
   };
-  // Only these option names are kept from the record's steps, joined in the order the steps give
-  // them.
-  const std::set<std::string> shown = {"ac", "ar", "ab", "r", "vb"};
   std::set<std::string> covered;
   for (const TCase& c : cases) {
     covered.insert(c.ComboText);
@@ -193,21 +212,7 @@
                   std::to_string(o.VideoBitrate),
               c.Fields)
         << c.ComboText;
-    // Audio-only entries start with "vn" and end with "r=", because their frame rate is empty but
-    // the rate option is still emitted.
-    std::string lines = o.DisableVideo ? "vn" : "";
-    // Steps other than option calls are skipped, as are option calls whose names are not in the
-    // shown set.
-    for (const TOptionStep& step : OutputRecordSteps(o, {})) {
-      const auto* call = std::get_if<TOptionCall>(&step);
-      if (call == nullptr || shown.count(call->Name) == 0) continue;
-      lines += (lines.empty() ? "" : " ") + call->Name + "=" + call->Value;
-    }
-    // Only a record with a target gives a value here; among these cases that is DVD, which prints
-    // as "target=dvd/auto/pal".
-    if (const auto target = TargetRecordOf(o))
-      lines += " target=" + target->Type + "/" + target->Norm + "/" + target->DefaultNorm;
-    EXPECT_EQ(lines, c.Lines) << c.ComboText;
+    EXPECT_EQ(JobLines(o), c.Lines) << c.ComboText;
     EXPECT_EQ(o.AudioVolume, 255) << c.ComboText;
     EXPECT_EQ(o.VideoTag, "") << c.ComboText;
   }
@@ -370,6 +375,74 @@
   }
 }
 
+// Selections changed from an entry's defaults, and the option lines they give the job. The rule
+// cases above stop at the record; these follow the changed texts up to the job's options.
+TEST(CollectPresetSettings, ChangedSelectionsReachTheJob) {
+  struct TCase {
+    const char* ComboText;
+    void (*Change)(TPresetSelections&);
+    const char* Lines;
+  };
+  const TCase cases[] = {
+      {"AVI - Audio Video Interleave (*.avi)",
+       [](TPresetSelections& s) {
+         s.VideoFramerate = "25.0 fps [PAL]";
+         s.VideoBitrate = "2500 Kbps";
+         s.AudioBitrate = "192 Kbps";
+         s.SamplingRate = "44100 Hz";
+       },
+       "ac=2 ar=44100 ab=192000 r=25.0 vb=2500000"},
+      {"AVI - Audio Video Interleave (*.avi)",
+       [](TPresetSelections& s) { s.AudioChannels = "Mono"; },
+       "ac=1 ar=48000 ab=128000 r=29.97 vb=6000000"},
+      {"MP3 - Mpeg Layer3 Audio (*.mp3)",
+       [](TPresetSelections& s) {
+         s.AudioBitrate = "320 Kbps";
+         s.SamplingRate = "44100 Hz";
+       },
+       "vn ac=2 ar=44100 ab=320000 r="},
+      {"3GP - Mobile Video Format (*.3gp)",
+       [](TPresetSelections& s) { s.AudioChannels = "Stereo"; },
+       "ac=2 ar=8000 ab=12200 r=29.97 vb=512000"},
+      // Mono forces 8000 Hz here, so the job never sees the selected 16000 Hz.
+      {"BlackBerry 3GP Video (*.3gp)",
+       [](TPresetSelections& s) {
+         s.AudioChannels = "Mono";
+         s.SamplingRate = "16000 Hz";
+       },
+       "ac=1 ar=8000 ab=12200 r=15 vb=256000"},
+      // The target sets its own bit rates, so the selected ones are left out.
+      {"DVD - DVD Mpeg2 Format (*.mpg)",
+       [](TPresetSelections& s) {
+         s.VideoBitrate = "8000 Kbps";
+         s.AudioBitrate = "192 Kbps";
+       },
+       "ac=2 ar=48000 r=29.97 target=dvd/auto/pal"},
+  };
+  for (const TCase& c : cases) {
+    TPresetSelections s = DefaultSelectionsOf(Entry(c.ComboText));
+    c.Change(s);
+    EXPECT_EQ(JobLines(Collected(s)), c.Lines) << c.ComboText;
+  }
+}
+
+// The row of DVD's rate list gives the norm of the job's target.
+TEST(CollectPresetSettings, DvdRateRowGivesTheTargetNorm) {
+  struct TCase {
+    int Row;
+    const char* Norm;
+  };
+  const TCase cases[] = {{0, "auto"}, {1, "pal"}, {2, "ntsc"}};
+  for (const TCase& c : cases) {
+    TPresetSelections s = DefaultSelectionsOf(Entry("DVD - DVD Mpeg2 Format (*.mpg)"));
+    s.VideoFramerateRow = c.Row;
+    const auto target = TargetRecordOf(Collected(s));
+    ASSERT_TRUE(target.has_value()) << c.Row;
+    EXPECT_EQ(target->Type, "dvd") << c.Row;
+    EXPECT_EQ(target->Norm, c.Norm) << c.Row;
+  }
+}
+
 // A number that cannot be read fails the request with the text that was read.
 TEST(CollectPresetSettings, UnreadableNumberFailsTheRequest) {
   // Rates are read from the text before the first blank, and "Kbps" appends "000" to that text
